The combo box gets far less attention in these tests than the list box. It is created inside a single test, and its OnChange counter is only ever expected to be zero, so that check would pass even if OnChange never fired. The list box tests also look at single rows of the widget, which lets a wrong row elsewhere go unnoticed. I want the combo box tested for items with objects, assigned items, sorted insertion and choices made by the user, and the list box's item and sorting tests to compare all the rows shown.

The fixture creates a form and a TListBox, and its OnClick handler pushes ItemIndex into clicks. The combo box has no such place. DropDownListTextIsTheChosenEntry creates its own TComboBox, gives it a parent and a style, fills it, and only then attaches an OnChange handler that increments a local int. Any further combo box test would have to repeat that setup.

The weakest point is the final check of that test, which expects changes to be 0. It is meant to show that changes made by the program stay silent. A zero count has two explanations, though: the control is silent as intended, or OnChange never reaches its handler at all. The check becomes meaningful only when another test proves that the same recorder does receive an event when the user makes a choice.

The list box checks have a different weakness, because they sample the widget. SortedListsInsertInOrder compares CommaText in full but then reads only item(2) of the QListWidget. Suppose the widget showed "links", "Contents", "Pictures" while the list held "Contents,links,Pictures". The present check reads "Pictures" at row 2 and passes. Comparing all three rows with "Contents", "links", "Pictures" fails on the first one.

The same applies to the item test. After Exchange(0, 1) it reads row 0 and finds "New Page 2", but it does not ask what row 1 holds. After Delete(1) the next check concerns ItemIndex, so a widget that kept the deleted row would not be caught there. With full rows, the expected values are "New Page 2", "New Page 1" after the exchange and a single "New Page 2" after the deletion.

I therefore move the combo box into the fixture next to the list box, with the csDropDownList style that the existing test uses. It sits at top 210 with height 24, so it fits in the form's 300 by 300 bounds and stays clear of the list box, which ends at 200. The recorder becomes a vector named changes that stores ItemIndex at each event, just as clicks does. A failure then says which entry was selected and not only how many events arrived.

I considered one typed or parameterised suite for both controls, since Items, SetItems, SetSorted and ItemIndex exist on both. The Qt side differs, however: QListWidget gives text through item(i)->text() and QComboBox through itemText(i), and the events are OnClick on one side and OnChange on the other. A shared suite would need adapters larger than the duplication they remove. Two small row readers, ListRows and ComboRows, keep each test readable as a plain sequence of steps.

The row readers return std::vector<std::string>, so one EXPECT_EQ covers both the count and the order. This replaces the separate assertion that the count is 2, and nothing is loosened, because vectors of different lengths compare unequal. It is also safe when the widget has fewer rows than expected: the loop is bounded by the widget's own count, so no missing item is ever dereferenced. Two typed accessors, ListWidget and ComboWidget, hold the casts, and the click and row height tests use the first of them too.

The first combo box test mirrors the list box one. It adds "Typical" and "Custom" with objects, checks both rows, the object at index 1 and an ItemIndex of -1, then exchanges, deletes and clears. Deleting index 0 after the exchange must leave "Typical" alone, since "Custom" has moved to the top. I keep nothing selected throughout, because what a combo box does with its selection when its entries move is not stated by its interface, and I do not want to pin down a guess.

SetItems deserves its own test because it fills either control from another list in a single call. TStrings documents Assign as copying the strings and the objects. I fill a TStringList, assign it to both controls, and clear the source before checking anything. If a control merely referred to the source, its rows would be gone at that point. Calling Clear on the list box afterwards must empty it and leave the combo box with its two rows, which shows that the controls do not share storage.

Sorted insertion on the combo box uses the same three names as the list box, in the same order. "Pictures", "links" and "Contents" must come out as "Contents", "links", "Pictures" both in CommaText and in the rows shown. That keeps the point of the comment above the test, that the comparison ignores case, and extends it to the second control.

For the user's choice I send the Down key to the QComboBox with QTest::keyClick. Clicking through the popup would depend on the popup's own window and geometry, whereas the key acts on the widget itself. With nothing chosen, the first Down selects entry 0 and the second selects entry 1, so Text goes from "Intro" to "Details" and changes should hold 0 and 1. A third Down on the last entry has nowhere to go and must add no event.

That test relies on the control turning a Qt selection into OnChange, which the combo box's implementation probably does through one of QComboBox's selection signals. A key press sets the current index and also emits activated, so the expectation does not depend on which of these signals it listens to. Recording ItemIndex inside the handler also pins down that the control already reports the new entry when the event fires.

One detail of the old setup has to survive the move. The handler used to be attached after the entries were added, so the count of zero covered only the selection and text changes that follow. With the handler attached in the fixture, I clear changes after filling the combo box. The existing check keeps its exact scope: SetItemIndex with the index of "details" and SetText("Nowhere") must leave changes empty.

What callers of the controls see does not change, since this concerns tests only. The includes gain QComboBox for the new cast, and string and vector for types that the fixture names itself. The list box's event checks stay as they are, and taken together the two combo box tests now say both things that matter about OnChange: a program's change is silent, and a user's choice is reported with the right entry.

@@ -1,10 +1,13 @@
 // List boxes and combo boxes: items with objects, selection, clicks.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QStyleHints>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "vcl/forms/form.h"
 #include "vcl/forms/std_controls.h"
@@ -13,18 +16,42 @@
 
 class ListControls : public ::testing::Test {
 protected:
-    // The OnClick handler records ItemIndex at the moment of each click, so a test sees which
-    // entry was selected when the event fired, not only how many events there were.
+    // The OnClick and OnChange handlers record ItemIndex at the moment of each event, so a test
+    // sees which entry was selected when the event fired, not only how many events there were.
     ListControls() {
         form.SetBounds(0, 0, 300, 300);
         list = new TListBox(&form);
         list->SetParent(&form);
         list->SetBounds(0, 0, 200, 200);
         list->SetOnClick(TNotifyEvent(list, [this](TObject*) { clicks.push_back(list->ItemIndex()); }));
-    }
+        combo = new TComboBox(&form);
+        combo->SetParent(&form);
+        combo->SetBounds(0, 210, 200, 24);
+        combo->SetStyle(csDropDownList);
+        combo->SetOnChange(TNotifyEvent(combo, [this](TObject*) { changes.push_back(combo->ItemIndex()); }));
+    }
+
+    QListWidget* ListWidget() const { return static_cast<QListWidget*>(list->Widget()); }
+    QComboBox* ComboWidget() const { return static_cast<QComboBox*>(combo->Widget()); }
+
+    // The text of every row the Qt widget holds, from the top.
+    using Rows = std::vector<std::string>;
+    Rows ListRows() const {
+        Rows rows;
+        for (int i = 0; i < ListWidget()->count(); ++i) rows.push_back(ListWidget()->item(i)->text().toStdString());
+        return rows;
+    }
+    Rows ComboRows() const {
+        Rows rows;
+        for (int i = 0; i < ComboWidget()->count(); ++i) rows.push_back(ComboWidget()->itemText(i).toStdString());
+        return rows;
+    }
+
     TForm form{nullptr};
     TListBox* list;
+    TComboBox* combo;
     std::vector<int> clicks;
+    std::vector<int> changes;
 };
 
 TEST_F(ListControls, ItemsKeepTheirObjectsAndTheWidgetFollowsTheList) {
@@ -33,24 +60,64 @@
     // list.
     list->Items()->AddObject("New Page 1", &a);
     list->Items()->AddObject("New Page 2", &b);
-    auto* widget = static_cast<QListWidget*>(list->Widget());
-    ASSERT_EQ(widget->count(), 2);
-    EXPECT_EQ(widget->item(1)->text(), "New Page 2");
+    EXPECT_EQ(ListRows(), (Rows{"New Page 1", "New Page 2"}));
     EXPECT_EQ(list->Items()->Objects(1), &b);
     EXPECT_EQ(list->ItemIndex(), -1);
 
     list->SetItemIndex(1);
     EXPECT_EQ(list->ItemIndex(), 1);
     list->Items()->Exchange(0, 1);  // the page moves up and stays selected by index
-    EXPECT_EQ(widget->item(0)->text(), "New Page 2");
+    EXPECT_EQ(ListRows(), (Rows{"New Page 2", "New Page 1"}));
     EXPECT_EQ(list->Items()->Objects(0), &b);
     // Exchange left index 1 selected. Deleting that entry leaves nothing selected. SetItemIndex(5)
     // with one entry left is refused quietly: the result is -1 and no exception is thrown.
     list->Items()->Delete(1);
+    EXPECT_EQ(ListRows(), (Rows{"New Page 2"}));
     EXPECT_EQ(list->ItemIndex(), -1);
     list->SetItemIndex(5);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_TRUE(clicks.empty());  // program changes fire no OnClick
+}
+
+// The combo box keeps objects with its strings too, and its rows follow every kind of change.
+// Nothing is selected at any point.
+TEST_F(ListControls, ComboItemsKeepTheirObjectsAndTheWidgetFollowsTheList) {
+    TObject a, b;
+    combo->Items()->AddObject("Typical", &a);
+    combo->Items()->AddObject("Custom", &b);
+    EXPECT_EQ(ComboRows(), (Rows{"Typical", "Custom"}));
+    EXPECT_EQ(combo->Items()->Objects(1), &b);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    combo->Items()->Exchange(0, 1);
+    EXPECT_EQ(ComboRows(), (Rows{"Custom", "Typical"}));
+    EXPECT_EQ(combo->Items()->Objects(0), &b);
+    combo->Items()->Delete(0);
+    EXPECT_EQ(ComboRows(), (Rows{"Typical"}));
+    EXPECT_EQ(combo->Items()->Objects(0), &a);
+    combo->Items()->Clear();
+    EXPECT_TRUE(ComboRows().empty());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+// SetItems copies: clearing the source takes nothing from the controls, and clearing one control
+// takes nothing from the other.
+TEST_F(ListControls, SetItemsCopiesStringsAndObjects) {
+    TObject a, b;
+    TStringList source;
+    source.AddObject("Typical", &a);
+    source.AddObject("Custom", &b);
+    list->SetItems(&source);
+    combo->SetItems(&source);
+    source.Clear();
+    EXPECT_EQ(ListRows(), (Rows{"Typical", "Custom"}));
+    EXPECT_EQ(ComboRows(), (Rows{"Typical", "Custom"}));
+    EXPECT_EQ(list->Items()->Objects(1), &b);
+    EXPECT_EQ(combo->Items()->Objects(1), &b);
+
+    list->Clear();
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_EQ(ComboRows(), (Rows{"Typical", "Custom"}));
 }
 
 // The expected order shows that the comparison ignores case. By character code, "Pictures" would
@@ -60,7 +127,12 @@
     list->SetSorted(true);
     for (const char* name : {"Pictures", "links", "Contents"}) list->Items()->Add(name);
     EXPECT_EQ(list->Items()->CommaText(), "Contents,links,Pictures");
-    EXPECT_EQ(static_cast<QListWidget*>(list->Widget())->item(2)->text(), "Pictures");
+    EXPECT_EQ(ListRows(), (Rows{"Contents", "links", "Pictures"}));
+
+    combo->SetSorted(true);
+    for (const char* name : {"Pictures", "links", "Contents"}) combo->Items()->Add(name);
+    EXPECT_EQ(combo->Items()->CommaText(), "Contents,links,Pictures");
+    EXPECT_EQ(ComboRows(), (Rows{"Contents", "links", "Pictures"}));
 }
 
 // A right-click at the centre of row 1 calls OnMouseDown with mbRight and coordinates that
@@ -68,7 +140,7 @@
 TEST_F(ListControls, UserClicksFireOnClickAndMouseDownGivesTheEntryUnderThePointer) {
     for (const char* name : {"a", "b", "c"}) list->Items()->Add(name);
     form.Show();
-    auto* widget = static_cast<QListWidget*>(list->Widget());
+    auto* widget = ListWidget();
     const QRect second = widget->visualItemRect(widget->item(1));
     int downAt = -2;
     std::vector<TMouseButton> buttons;
@@ -102,7 +174,7 @@
     list->SetItemHeight(14);
     for (const char* name : {"Accessories", "Games", "Startup", "Quicken"}) list->Items()->Add(name);
     form.Show();
-    auto* widget = static_cast<QListWidget*>(list->Widget());
+    auto* widget = ListWidget();
     for (int i = 0; i < widget->count(); ++i) {
         const QRect row = widget->visualItemRect(widget->item(i));
         EXPECT_EQ(row.height(), 14) << i;
@@ -133,12 +205,8 @@
 // "details" regardless of case. SetText with a non-entry clears both the selection and Text. None
 // of these program changes fire OnChange.
 TEST_F(ListControls, DropDownListTextIsTheChosenEntry) {
-    auto* combo = new TComboBox(&form);
-    combo->SetParent(&form);
-    combo->SetStyle(csDropDownList);
     for (const char* name : {"Intro", "Details"}) combo->Items()->Add(name);
-    int changes = 0;
-    combo->SetOnChange(TNotifyEvent(combo, [&](TObject*) { ++changes; }));
+    changes.clear();  // only the selection and text changes below count
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
     combo->SetItemIndex(combo->Items()->IndexOf("details"));
@@ -146,7 +214,25 @@
     combo->SetText("Nowhere");  // not an entry: nothing chosen
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The Down key is a choice by the user: from nothing chosen it goes to entry 0, then to entry 1,
+// and each step fires OnChange with the new ItemIndex. On the last entry it changes nothing.
+TEST_F(ListControls, UserChoicesInADropDownListFireOnChange) {
+    for (const char* name : {"Intro", "Details"}) combo->Items()->Add(name);
+    form.Show();
+    changes.clear();
+    QTest::keyClick(ComboWidget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Intro");
+    QTest::keyClick(ComboWidget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Details");
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+    QTest::keyClick(ComboWidget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
